Saving a project's start and money can go wrong after files have already been touched. The spawn file is replaced before the money file is checked, so a refused money file means putting the spawn file back, and a failed put-back is not reported. Money above 0xFFFFFF is written although the project then no longer reads, and a start can be saved under a constant that has since been renumbered on disk. Such saves should be refused before any source changes. A failed put-back should appear in the reason, a file whose value stays should be left alone, and a successful save should leave the project holding what it wrote.

writeProject promises that both files are written or neither, but it only discovers most problems halfway. It calls writeFile for the spawn file, which reads, compares, writes and commits it, and only then calls writeFile for the money file. Everything that can be wrong with the money file, such as another program having changed it or its being read-only, is therefore found when the spawn file already has its new bytes on disk. The code then repairs this by writing the old spawn text back.

That repair has two weaknesses. It can fail itself, and the present code says in its own comment that such a failure is not reported: the caller gets only the money file's reason and has no hint that the new start is still on disk. Even when the repair works, the spawn file has been rewritten twice, so its modification time is new. currentImages treats a built image as current only if it is not older than the sources, so a save that changed nothing can still make a good image look out of date.

The second gap is the values. The money arrives as a std::uint32_t, while readProject refuses anything above 0xFFFFFF. Nothing in writeProject compares the two. Take a line `START_MONEY EQU 3000` and a requested 16777216, which is one more than 0xFFFFFF. Today the file gets `START_MONEY EQU 16777216` and writeProject returns std::nullopt. The second reading then fails with "START_MONEY is more than the game holds", and because of the `if (written.ok())` the project silently keeps its old text. The next money save would be refused as changed on disk, although the change was our own.

The third gap is the constant. mapConstantOf searches project.maps, which were read when the project was opened, and readMaps numbers maps by their place in a group. Suppose the file holds one newgroup with A and then B, so that B is 1/2. If someone inserts C between them, B becomes 1/3. A user who picks 1/2 today gets `spawn B` written, which now means 1/3, and the save reports success. The map constants are never compared with the disk, because only the two files being written are.

All three have the same cause: the checks are spread between the writes or come after them. I want the order to be to work out the complete result, prove it, prepare every file, and only then replace anything. That suggests splitting the interpretation of the lines out of readProject, so that a save can run the same interpretation on text that is not on disk yet.

So the second half of readProject becomes projectOf, which takes the maps and the two SourceFiles and returns the Project or the sentence that refuses it. readProject still reads the maps, the spawn line and the money line in that order and then hands them over, so its results, messages and order of errors stay as they are. For a save, withLine returns a whole SourceFile rather than bare bytes, with lineEnd moved to fit the new line, and projectOf reads the values back from that. For 16777216 this gives the existing message with the money file's name and line number, before anything is opened for writing.

The obvious alternative is a bound on money at the top of writeProject. It would be shorter, but it would repeat a rule that the reader already owns, and the two could drift apart. Reading the new lines back also gives me a valid Project for the state after the save, which is useful at the end: if the second reading of the folder fails, the project can take this settled state instead of staying behind with text that is no longer on disk.

For the files themselves, QSaveFile already offers the separation I need. It writes to a temporary file beside the target, and the target changes only on commit. I can open and fill one for each changed file, and an early return destroys them without touching the sources. I call flush as part of this step, because write may only fill a buffer, and a full disk should show up before the first commit and not during it. The QSaveFile objects cannot be copied, so they sit in a vector of std::unique_ptr.

I place the comparison with the text on disk after that preparation and directly before the commits. Comparing first, as writeFile does, would leave the time needed to write both files open for another program's change. The price is a small difference in precedence: if a file is both changed and unwritable, the user now hears that it cannot be written. Both messages keep their present wording.

With both the start and the money changing and a read-only money file, the present code commits the spawn file, fails to open the money file and writes the spawn file a second time. The new code prepares the spawn text, fails to open the money file and returns its reason, while the spawn file keeps its bytes and its time. The same holds for a money file that was edited elsewhere: both comparisons finish before either commit.

One failure cannot be ruled out in advance, namely the second commit failing after the first has succeeded. Putting the first file back stays necessary there, and it goes through the same preparation step. If it fails too, its own file name and error are appended to the returned reason. The project keeps the text it had read, so a later attempt on the start is refused as changed on disk, which is right. A process killed between the two commits can still leave one file new and one old, and I do not claim otherwise.

The renumbering check reads the map constants again, but only when the start changes, and it asks only whether the chosen constant still has the wanted group and number. Refusing on any difference in that file would block a save because of an unrelated map added at the end. If the file cannot be read or parsed, the start is refused with that reason, since the constant's meaning is then unknown. A save of the money alone does not depend on the numbering and stays possible.

Whether a file needs writing is now decided by comparing start and money with the project's values, not by comparing texts. Today even an unchanged line goes through QString and back through toUtf8 before the comparison, so a comment with bytes that are not valid UTF-8 probably makes the file look changed. With the new order the SourceFile of an unchanged value is simply carried over and never written. If neither value changes, nothing is written and the folder is read again, as now.

Tests should pin down that 0xFFFFFF is accepted and 0x1000000 refused, with both files byte for byte as before. Another should change both values with the money file edited on disk, and check that the spawn file keeps both its text and its modification time. A third should insert a map ahead of the chosen one and expect a refusal naming the map constants, while a money-only save in the same state succeeds. The failing put-back needs a commit to fail after another has succeeded and the put-back to fail as well, which is hard to provoke through the public functions, so I would review that path by reading.

@@ -3,10 +3,11 @@
  * the map constants first and numbers them by group into a name table, because the spawn entry's
  * constant is looked up there. It then finds the first spawn entry and the START_MONEY line and
  * keeps each as a SourceFile: the whole file plus the byte range of that one line. writeProject
- * rebuilds only those lines and splices them into the kept bytes. It saves each file through
- * QSaveFile after checking the file is unchanged on disk, then reads the project again so the next
- * save compares against what it wrote. The Makefile's image names and the files' times tell which
- * built images are current.
+ * rebuilds only those lines, splices them into the kept bytes and reads the values back from the
+ * result before it touches a file. It then writes each new text whole beside its file through
+ * QSaveFile, checks that the files are unchanged on disk, and only then replaces them. Last it
+ * reads the project again so the next save compares against what it wrote. The Makefile's image
+ * names and the files' times tell which built images are current.
  */
 #include "ProjectSources.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace sources {
 
@@ -61,6 +63,11 @@
 QString at(const QString &file, int line, const QString &what)
 {
     return QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(what);
+}
+
+QString changedOnDisk(const QString &file)
+{
+    return QStringLiteral("%1 changed on disk since it was read; open the project again").arg(file);
 }
 
 // The spawn entry's parts: indentation, the constant, X and Y with the spaces around them, and the rest.
@@ -117,6 +124,15 @@
     return maps;
 }
 
+// The map constants as they are on disk now.
+image::Result<std::map<QString, MapNumber>, QString> readMapsOf(const QString &folder)
+{
+    auto text = readText(folder, kMapConstantsFile);
+    if (!text.ok())
+        return text.error();
+    return readMaps(text.value());
+}
+
 // Finds the first spawn entry after the SpawnPoints: label and keeps its file and line range. The
 // entry is matched on the full line, comment included, so spawnLine can rebuild it later with the
 // comment kept.
@@ -203,95 +219,25 @@
     return line;
 }
 
-QByteArray withLine(const SourceFile &file, const QString &line)
-{
-    QByteArray text = file.text;
+// The file with its one line replaced, and lineEnd moved to fit the new line.
+SourceFile withLine(const SourceFile &file, const QString &line)
+{
+    SourceFile changed = file;
+    const QByteArray bytes = line.toUtf8();
     // Only the line's bytes are replaced; its line break and every other byte stay as read.
-    return text.replace(file.lineStart, file.lineEnd - file.lineStart, line.toUtf8());
-}
-
-// Whole or not at all, and only over the text that was read.
-std::optional<QString> writeFile(const QString &folder, const SourceFile &file, const QByteArray &text)
-{
-    const QString path = QDir(folder).filePath(file.path);
-    auto now = readText(folder, file.path);
-    if (!now.ok())
-        return now.error();
-    if (now.value() != file.text)
-        return QStringLiteral("%1 changed on disk since it was read; open the project again").arg(file.path);
-    QSaveFile saved(path);
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() || !saved.commit())
-        return QStringLiteral("%1: %2").arg(file.path, saved.errorString());
-    return std::nullopt;
-}
-
-// Newest first.
-QFileInfoList builtImages(const QString &folder)
-{
-    QFileInfoList built;
-    for (const QString &name : namedImages(folder)) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile())
-            built.append(file);
-    }
-    // Sorted by modification time with the newest first. stable_sort keeps the Makefile's order
-    // for images of equal time.
-    std::stable_sort(built.begin(), built.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
-    return built;
-}
-
-} // namespace
-
-// A missing or unreadable Makefile gives no names. Names ending in .gbc are taken in the order
-// they first appear, each once. A match directly after a word character, %, $ or ( is not taken,
-// so pattern rules and variable references are left out.
-QStringList namedImages(const QString &folder)
-{
-    QFile makefile(QDir(folder).filePath(QStringLiteral("Makefile")));
-    if (!makefile.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression image(QStringLiteral(R"((?<![\w%$(])([\w.-]+\.gbc)\b(?!pal))"));
-    QStringList names;
-    for (auto named = image.globalMatch(QString::fromUtf8(makefile.readAll())); named.hasNext();) {
-        const QString name = named.next().captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    return names;
-}
-
-bool isProject(const QString &folder)
-{
-    const QDir dir(folder);
-    return QFileInfo(folder).isDir() && QFileInfo(dir.filePath(kSpawnPointsFile)).isFile()
-           && QFileInfo(dir.filePath(kMoneyFile)).isFile()
-           && QFileInfo(dir.filePath(kMapConstantsFile)).isFile();
-}
-
-image::Result<Project, QString> readProject(const QString &folder)
-{
-    if (!isProject(folder))
-        return QStringLiteral("it is not a disassembly's project folder: it needs %1, %2 and %3")
-            .arg(kSpawnPointsFile, kMoneyFile, kMapConstantsFile);
-    auto mapText = readText(folder, kMapConstantsFile);
-    if (!mapText.ok())
-        return mapText.error();
-    auto maps = readMaps(mapText.value());
-    if (!maps.ok())
-        return maps.error();
-    auto spawn = findSpawnLine(folder);
-    if (!spawn.ok())
-        return spawn.error();
-    auto money = findMoneyLine(folder);
-    if (!money.ok())
-        return money.error();
-
+    changed.text.replace(file.lineStart, file.lineEnd - file.lineStart, bytes);
+    changed.lineEnd = file.lineStart + bytes.size();
+    return changed;
+}
+
+// The project that the maps and the two kept lines describe. The lines must match kSpawnLine and
+// kMoneyLine; their values are checked here, for a project just read and for one about to be saved.
+image::Result<Project, QString> projectOf(const QString &folder, std::map<QString, MapNumber> maps,
+                                          SourceFile spawn, SourceFile money)
+{
     // Aggregate order: folder, mapConstant, start, money, maps, spawnLine, moneyLine. The three
     // left empty are filled below from the kept lines.
-    Project project{
-        folder, {}, {}, 0, std::move(maps.value()), std::move(spawn.value()), std::move(money.value())};
+    Project project{folder, {}, {}, 0, std::move(maps), std::move(spawn), std::move(money)};
     const auto entry = kSpawnLine.match(lineOf(project.spawnLine));
     project.mapConstant = entry.captured(2);
     const auto map = project.maps.find(project.mapConstant);
@@ -320,6 +266,137 @@
     return project;
 }
 
+// Constants are numbered by their place, so a map added above one renumbers it. The reason where
+// constant no longer names expected on disk.
+std::optional<QString> checkNumber(const QString &folder, const QString &constant, const MapNumber &expected)
+{
+    const auto maps = readMapsOf(folder);
+    if (!maps.ok())
+        return maps.error();
+    const auto map = maps.value().find(constant);
+    if (map == maps.value().end() || map->second != expected)
+        return changedOnDisk(kMapConstantsFile);
+    return std::nullopt;
+}
+
+// A file of a save, as it was read and as it is to be.
+struct Rewrite {
+    const SourceFile &before;
+    const SourceFile &after;
+};
+
+// Writes the file's text whole beside the file on disk, which keeps its bytes until saved is
+// committed. The flush makes a full disk show here and not at the commit.
+std::optional<QString> stage(QSaveFile &saved, const SourceFile &file)
+{
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(file.text) != file.text.size() || !saved.flush())
+        return QStringLiteral("%1: %2").arg(file.path, saved.errorString());
+    return std::nullopt;
+}
+
+std::optional<QString> putBack(const QString &folder, const SourceFile &before)
+{
+    QSaveFile back(QDir(folder).filePath(before.path));
+    auto failed = stage(back, before);
+    if (!failed && !back.commit())
+        failed = QStringLiteral("%1: %2").arg(before.path, back.errorString());
+    return failed;
+}
+
+// All the files or none, and only over the texts that were read.
+std::optional<QString> writeFiles(const QString &folder, const std::vector<Rewrite> &rewrites)
+{
+    // Returning before the commits destroys the staged files and leaves the sources untouched.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Rewrite &each : rewrites) {
+        staged.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(each.after.path)));
+        if (const auto failed = stage(*staged.back(), each.after))
+            return failed;
+    }
+    for (const Rewrite &each : rewrites) {
+        auto now = readText(folder, each.before.path);
+        if (!now.ok())
+            return now.error();
+        if (now.value() != each.before.text)
+            return changedOnDisk(each.before.path);
+    }
+    for (std::size_t next = 0; next < staged.size(); ++next) {
+        if (staged[next]->commit())
+            continue;
+        QString reason =
+            QStringLiteral("%1: %2").arg(rewrites[next].after.path, staged[next]->errorString());
+        // The files replaced before this one go back to what they were.
+        for (std::size_t done = next; done-- > 0;) {
+            if (const auto stuck = putBack(folder, rewrites[done].before))
+                reason += QStringLiteral("; could not put back %1").arg(*stuck);
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Newest first.
+QFileInfoList builtImages(const QString &folder)
+{
+    QFileInfoList built;
+    for (const QString &name : namedImages(folder)) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile())
+            built.append(file);
+    }
+    // Sorted by modification time with the newest first. stable_sort keeps the Makefile's order
+    // for images of equal time.
+    std::stable_sort(built.begin(), built.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return built;
+}
+
+} // namespace
+
+// A missing or unreadable Makefile gives no names. Names ending in .gbc are taken in the order
+// they first appear, each once. A match directly after a word character, %, $ or ( is not taken,
+// so pattern rules and variable references are left out.
+QStringList namedImages(const QString &folder)
+{
+    QFile makefile(QDir(folder).filePath(QStringLiteral("Makefile")));
+    if (!makefile.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression image(QStringLiteral(R"((?<![\w%$(])([\w.-]+\.gbc)\b(?!pal))"));
+    QStringList names;
+    for (auto named = image.globalMatch(QString::fromUtf8(makefile.readAll())); named.hasNext();) {
+        const QString name = named.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isProject(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(folder).isDir() && QFileInfo(dir.filePath(kSpawnPointsFile)).isFile()
+           && QFileInfo(dir.filePath(kMoneyFile)).isFile()
+           && QFileInfo(dir.filePath(kMapConstantsFile)).isFile();
+}
+
+image::Result<Project, QString> readProject(const QString &folder)
+{
+    if (!isProject(folder))
+        return QStringLiteral("it is not a disassembly's project folder: it needs %1, %2 and %3")
+            .arg(kSpawnPointsFile, kMoneyFile, kMapConstantsFile);
+    auto maps = readMapsOf(folder);
+    if (!maps.ok())
+        return maps.error();
+    auto spawn = findSpawnLine(folder);
+    if (!spawn.ok())
+        return spawn.error();
+    auto money = findMoneyLine(folder);
+    if (!money.ok())
+        return money.error();
+    return projectOf(folder, std::move(maps.value()), std::move(spawn.value()), std::move(money.value()));
+}
+
 // Searches the whole table. std::map iterates by name, so where two constants share a group and
 // number, the alphabetically first one is returned.
 std::optional<QString> mapConstantOf(const Project &project, int group, int number)
@@ -340,43 +417,34 @@
             .arg(kMapConstantsFile)
             .arg(start.bank)
             .arg(start.number);
-    const QString oldSpawn = lineOf(project.spawnLine), oldMoney = lineOf(project.moneyLine);
-    // An unchanged start or money keeps its old line verbatim, so that file's text compares equal
-    // below and is not written.
-    const QString newSpawn =
-        start == project.start ? oldSpawn : spawnLine(oldSpawn, *constant, start.x, start.y);
-    const auto moneyParts = kMoneyLine.match(oldMoney);
-    const QString newMoney =
-        money == project.money
-            ? oldMoney
-            : moneyParts.captured(1) + moneyText(money, moneyParts.captured(2)) + moneyParts.captured(3);
-    const QByteArray spawnText = withLine(project.spawnLine, newSpawn);
-    const QByteArray moneyText = withLine(project.moneyLine, newMoney);
-    const bool spawnChanges = spawnText != project.spawnLine.text,
-               moneyChanges = moneyText != project.moneyLine.text;
-    // The spawn file is written first. If that fails, nothing has changed on disk.
-    if (spawnChanges) {
-        if (const auto failed = writeFile(project.folder, project.spawnLine, spawnText))
+    // An unchanged start or money keeps its file as it was read, and that file is not written.
+    const bool startChanges = start != project.start, moneyChanges = money != project.money;
+    SourceFile spawnFile = project.spawnLine, moneyFile = project.moneyLine;
+    if (startChanges) {
+        if (const auto failed = checkNumber(project.folder, *constant, {start.bank, start.number}))
             return failed;
+        spawnFile = withLine(spawnFile, spawnLine(lineOf(spawnFile), *constant, start.x, start.y));
     }
     if (moneyChanges) {
-        if (const auto failed = writeFile(project.folder, project.moneyLine, moneyText)) {
-            // Both or neither: the start goes back to what it was.
-            if (spawnChanges) {
-                // The restore writes back the spawn file's text as it was read. If the restore
-                // fails, that failure is not reported; only the money file's reason is returned.
-                QSaveFile back(QDir(project.folder).filePath(project.spawnLine.path));
-                if (back.open(QIODevice::WriteOnly)
-                    && back.write(project.spawnLine.text) == project.spawnLine.text.size())
-                    back.commit();
-            }
-            return failed;
-        }
-    }
+        const auto parts = kMoneyLine.match(lineOf(moneyFile));
+        moneyFile = withLine(
+            moneyFile, parts.captured(1) + moneyText(money, parts.captured(2)) + parts.captured(3));
+    }
+    // Values that could not be read back are refused while nothing has changed on disk.
+    auto settled = projectOf(project.folder, project.maps, std::move(spawnFile), std::move(moneyFile));
+    if (!settled.ok())
+        return settled.error();
+    std::vector<Rewrite> rewrites;
+    if (startChanges)
+        rewrites.push_back({project.spawnLine, settled.value().spawnLine});
+    if (moneyChanges)
+        rewrites.push_back({project.moneyLine, settled.value().moneyLine});
+    if (const auto failed = writeFiles(project.folder, rewrites))
+        return failed;
     // What is on disk now, for the next save.
     auto written = readProject(project.folder);
-    if (written.ok())
-        project = std::move(written.value());
+    // Where the folder no longer reads, the project still holds what this save wrote.
+    project = std::move(written.ok() ? written.value() : settled.value());
     return std::nullopt;
 }
 
